Group_DownSample_x2 destroys traces that do not hold numbers. A text trace such as a state name, or a trace of event-log lists, comes out as an array of NaN. When the result replaces the group, the original samples are lost.

Halving the sample rate should keep such traces usable: the result should hold their original samples at the even indexes, in their own form and aligned with the other traces. Numeric traces, "Time", and mixed traces that contain at least one number or only nulls should give the same results as today.

Group_DownSample_x2 treats every trace of the group the same way at the start: it calls trace_vector, which delivers the first n samples as doubles, and it builds a new double array r from them. According to the declaration of trace_vector's header, text and null become NaN in that conversion. For a text trace the vector v is therefore NaN throughout, and whatever weights the kernel has, the result can only be NaN. The cause is the unconditional conversion, not the averaging.

A text trace in a group of five samples shows the effect. With the values "idle", "run", "run", "stop", "stop", the present lines produce three NaN values for the indexes 0, 2 and 4. What a user expects is "idle", "run", "stop", because a mean of state names has no meaning, while the sample at the kept time does. A numeric trace 1, 2, 3, 4, 5 with the kernel {1, 2, 1} gives 1.25, 3 and 4.75 by the documented weighted mean with clamped indexes, and it must still give exactly that.

Type_Trace already has the operation I need. Its gather method takes a list of indexes and returns the samples in their own form, so a text trace stays text. I build the even indexes once per call and use them for both paths: gather takes the list directly, and the averaging loop walks the same list in place of its own step of two. This way both kinds of trace get the same number of samples by construction. That matters because Type_Group refuses a trace whose length differs from the others.

The harder question is which traces count as having no mean. Testing is_numeric alone is too coarse, because the mixed form also holds numbers with nulls between them, for example in a trace built sample by sample. Gathering those would silently replace smoothed values with raw ones. I therefore decide by content: a numeric form is averaged, a text form is not, and a mixed trace is averaged as soon as one of its samples converts to a number that is not NaN.

Two mixed cases need care. A mixed trace that holds only nulls has no number, but it also has nothing worth preserving, so it keeps going through the averaging and yields NaN doubles as it does today. The same holds for a mixed trace whose only non-null samples are NaN numbers. A mixed trace that combines text with at least one number also stays on the averaging path, since callers may already depend on its numeric result. Only a mixed trace with some non-null, non-number sample and no usable number switches to gathering.

I considered dropping such traces from the result, which would at least avoid meaningless NaN arrays, but it loses the data just as completely. Letting the caller choose would need another parameter on the declaration, and I see no case where an all-NaN array is the better answer. "Time" is exempt from the new check, so it always takes the path that copies its values as doubles.

The cost is small. Numeric and text forms are decided from the form alone, and the scan of a mixed trace stops at the first usable number. The index list holds about half of n entries and is allocated once, not per trace. The averaging loop needs a conversion from std::int64_t back to long, because the index arithmetic there probably relies on long throughout.

A test should put a numeric, a text and a mixed trace of lists next to "Time" in one group of odd length and check that the text and list traces keep their samples 0, 2 and 4 with their form unchanged. The numeric trace should give the values above. A mixed trace 10, null, 30 should give two NaN values under the kernel {1, 2, 1}, as it does now, which pins the rule that one number is enough for averaging. An all-null mixed trace should still come out as NaN doubles.

@@ -5,7 +5,8 @@
  * store_group under GROUP_RES or back under GROUP. Group_Split_ByTraceValue partitions a group by
  * the values of one trace, and Group_SplitMerge_ByTraceValue resamples those parts back onto one
  * time axis. The progress and stand-still functions derive one trace or time and then apply it to
- * every group by resampling or cropping.
+ * every group by resampling or cropping. Group_DownSample_x2 halves the sample rate with a
+ * smoothing kernel; traces that hold no numbers to average keep their even samples as they are.
  */
 #include "data/group_select.hpp"
 
@@ -51,6 +52,21 @@
   // change.
   if (t.is_numeric()) return t.number(a) == t.number(b);
   return t.value(a) == t.value(b);
+}
+
+// Whether the first n samples go through a weighted mean. Text never does. A mixed trace does as
+// soon as one sample is a usable number, and also when it holds nothing but nulls and NaN; it does
+// not when its only content is text, lists or the like.
+bool can_average(const Type_Trace& t, std::size_t n) {
+  if (t.is_numeric()) return true;
+  if (t.form() == TraceForm::Text) return false;
+  bool has_other = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isnan(t.number(i))) return true;
+    const Value v = t.value(i);
+    if (!v.is_null() && !v.is_number()) has_other = true;
+  }
+  return !has_other;
 }
 
 // Examples: text 'A' stays 'A', 7 gives '7', 3.0 gives '3'; 2.5 is not whole and falls back to
@@ -127,6 +143,8 @@
   g.erase_samples(drop);
 }
 
+// Example with n=5: a text trace idle, run, run, stop, stop becomes idle, run, stop, while the
+// numbers 1..5 become 1.25, 3, 4.75 with the kernel {1,2,1}.
 bool Group_DownSample_x2(Type_Data& Data, std::string_view GROUP, const std::vector<double>& Kernel,
                          std::string_view GROUP_RES) {
   if (Kernel.size() % 2 == 0) {
@@ -142,12 +160,22 @@
   // Results are divided by the weight sum, so the kernel need not be normalised: {1,2,1} sums to
   // 4.
   for (double k : Kernel) ksum += k;
+  // Only even input indexes are produced: n=5 gives output from samples 0, 2 and 4. Averaged and
+  // gathered traces share this list, so they end up equally long.
+  std::vector<std::int64_t> even;
+  even.reserve(static_cast<std::size_t>(n / 2 + 1));
+  for (long i = 0; i < n; i += 2) even.push_back(i);
   Type_Group out;
   for (const auto& [name, t] : g) {
+    // As doubles these samples would all be NaN, so they are picked in their own form instead.
+    if (name != TRACE_TIME && !can_average(t, static_cast<std::size_t>(n))) {
+      out.set(name, t.gather(even));
+      continue;
+    }
     std::vector<double> v = trace_vector(t, static_cast<std::size_t>(n)), r;
-    r.reserve(static_cast<std::size_t>(n / 2 + 1));
-    // Only even input indexes are produced: n=5 gives output from samples 0, 2 and 4.
-    for (long i = 0; i < n; i += 2) {
+    r.reserve(even.size());
+    for (const std::int64_t index : even) {
+      const long i = static_cast<long>(index);
       if (name == TRACE_TIME) {
         r.push_back(v[static_cast<std::size_t>(i)]);
         continue;
